The update-check fuzz target only ever sees downloads that fail, so whatever follows a successful download is never exercised with a fuzzed answer. The fake update service also ignores the address and version it is given, so a bad one would pass unnoticed. Each input should be tried with failing downloads and again with succeeding ones. The target should fail when a download is asked for from a non-https address or for an unusable version, and when anything but the downloaded package is opened. The existing checks must hold in both cases.

The fake Updates answers fetchLatest at once with the fuzz input, but its download leaves both string parameters unnamed and calls done({}). An empty path means that the download failed, so UpdateCheck only ever learns about failures here. Its openPackage calls fuzz::fail unconditionally, which is right while no download can succeed. It also means that the code handling a downloaded package gets no coverage from this target, although that is the step where server-supplied data leads to something being opened on the desktop.

The ignored arguments are a second gap. The platform interface says that download takes an https address and a version, and UpdateCheck documents that it does nothing for any other address. The version becomes part of a file name, which is why isUsableVersion limits it to digits and dots and at most 32 characters. The target already checks the version that parseUpdateAnswer returns, but not what finally reaches the service. The fake is the natural place for that, because it stands exactly where the real service would receive the two values. Both app::isHttpsAddress and app::isUsableVersion are declared in app/update_check.h, which the target uses already, so no new include is needed.

For the outcome of a download I give the fake a second constructor argument, package, which is the path that every download hands back. An empty package keeps today's failure. A flag, downloaded, becomes true only when a non-empty path is handed back, so openPackage can still report a package that was never downloaded. It then also compares the path it receives with package. I could instead take the outcome from a byte of the input, but that would change what existing corpus entries mean, and the body would no longer be the whole input. Running both outcomes for every input keeps the format as it is and makes a failure reproducible from the same bytes.

The two runs have to be independent. A silent check may store a setting such as skipVersion, and the answers of QuietUi depend on how many alerts it has already shown. So scratch.clear(), the Settings, the Log, the QuietUi and the UpdateCheck all go inside the loop, and each run starts with an empty folder and an alert count of 0. The price is that the checks run twice per input, with the settings file possibly written twice. I accept that, since the parsing and the order checks before the loop still run once.

Take a JSON object whose version is "99.0" and whose url is an https address. Today the silent check probably offers the update, the first alert is answered with button 0, which is probably the one that downloads, and the fake replies with an empty path whatever it was asked for. With the new lines the first run behaves the same way, except that the address and the version are checked. In the second run the fake replies with the path "package" inside the scratch folder, and openPackage accepts exactly that path.

Now take the same object with an http url. UpdateCheck should never pass that address on, so both runs should end quietly. If it did pass it on, the present fake would drop the address and report nothing, whereas the new one stops with a message naming the address. An empty input has no usable answer, so neither run should reach download, but the requested check must still end in an alert in both runs.

I do not require that a successful download leads to openPackage. That depends on which button the alert answer selects and on how UpdateCheck reacts to the path, and I would be guessing at both. I also leave the quit callback as an empty function, because whether quitting comes before or after opening still has to be checked. What the target pins down is therefore limited to documented promises: an https address, a usable version, no opening without a successful download, the same path that was handed back, and an alert for every requested check.

@@ -2,7 +2,9 @@
 // its first line, and the rest, are also compared as two version texts. A
 // usable answer's version is digits and dots; the comparison is a total order
 // (each text equals itself, swapping the sides flips the sign); a check the
-// user asked for always ends in an alert.
+// user asked for always ends in an alert, whether downloads fail or succeed; a
+// download is asked for with an https address and a usable version, and only
+// the package it handed back is opened.
 #include <string>
 
 #include "app/log.h"
@@ -17,18 +19,28 @@
 namespace {
 
 
-// Answers at once with the input; every download fails.
+// Answers at once with the input; every download hands back the path
+// `package`, or fails when that is empty.
 class Updates final : public app::Updates {
 public:
-    explicit Updates(const std::string& body) : body(body) {}
+    Updates(const std::string& body, const std::string& package) : body(body), package(package) {}
     void fetchLatest(std::function<void(std::optional<std::string>)> done) override { done(body); }
-    void download(const std::string&, const std::string&, std::function<void(std::string)> done) override {
-        done({});
+    void download(const std::string& address, const std::string& version,
+                  std::function<void(std::string)> done) override {
+        if (!app::isHttpsAddress(address)) fuzz::fail("download from an address that is not https: " + address);
+        if (!app::isUsableVersion(version)) fuzz::fail("download of an unusable version: " + version);
+        downloaded = !package.empty();
+        done(package);
     }
-    void openPackage(const std::string&) override { fuzz::fail("opened a package that was never downloaded"); }
+    void openPackage(const std::string& path) override {
+        if (!downloaded) fuzz::fail("opened a package that was never downloaded");
+        if (path != package) fuzz::fail("opened something other than the downloaded package: " + path);
+    }
 
 private:
     std::string body;
+    std::string package;
+    bool downloaded = false;
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -50,16 +62,19 @@
     const auto line = body.find('\n');
     checkOrder(body.substr(0, line), line == std::string::npos ? std::string() : body.substr(line + 1));
 
-    scratch.clear();
-    app::Settings settings(scratch / "settings.ini");
-    app::Log log;
-    fuzz::QuietUi ui(3);
-    Updates updates(body);
-    app::UpdateCheck check({ui, settings, log, &updates, [] { return false; }, [] {}},
-                           [](unsigned, bool, app::MainLoop::Task) { return app::MainLoop::Id(0); });
-    check.check(false);
-    const unsigned silent = ui.alerts;
-    check.check(true);
-    if (ui.alerts == silent) fuzz::fail("a requested check ended without an alert");
+    // Once with failing downloads, once with succeeding ones, each from a clean start.
+    for (const std::string& package : {std::string(), scratch / "package"}) {
+        scratch.clear();
+        app::Settings settings(scratch / "settings.ini");
+        app::Log log;
+        fuzz::QuietUi ui(3);
+        Updates updates(body, package);
+        app::UpdateCheck check({ui, settings, log, &updates, [] { return false; }, [] {}},
+                               [](unsigned, bool, app::MainLoop::Task) { return app::MainLoop::Id(0); });
+        check.check(false);
+        const unsigned silent = ui.alerts;
+        check.check(true);
+        if (ui.alerts == silent) fuzz::fail("a requested check ended without an alert");
+    }
     return 0;
 }
